The yard benchmark times only boxes that are kept awake, so it says nothing about bodies at rest. Add a resting yard next to it, for the engine and for bare Bullet at the same box counts, in which the boxes are left to fall asleep before timing starts. Each result should report how many boxes are asleep at the end. The existing awake benchmarks must keep measuring what they measure now.

Every box that `yardScene` builds carries a `ConstantForce` of 0.001 upwards. That force is far too small to lift a box of mass 10, and it is there to keep the boxes awake. The comparison with bare Bullet therefore covers only the case where every box is simulated in each step. Boxes that have come to rest are a different case: Bullet does little work for a sleeping body, so whatever our layer still spends on its node and components takes a larger share of the step. The present benchmarks cannot show that share.

The bare side already offers what I need. The `PhysicsRawYard` constructor takes an `awake` flag, and `sleepingBoxes()` reports how many boxes sleep. The engine side lacks the matching switch, so I give `yardScene` an `awake` parameter and attach the `ConstantForce` only when it is true. `yard` passes the value through and defaults it to true, so the existing call still builds the same boxes. I prefer separate benchmarks to a second argument on the existing pair, because a second argument would change the names under which the awake results are reported and compared over time.

Sleep needs time at rest, and Bullet's usual delay is about two seconds. The usual 50 warm-up steps are only one second at a step of 0.02 s, so the resting pair runs another 200 steps before timing, on both sides. The vehicles keep driving in the resting yard too, so the boxes are the one thing that differs from the awake yard. A vehicle may eventually run into a box in the engine's scene and wake it, whereas the bare side steps its vehicles in a world of their own. For this reason I count the sleeping boxes after the timed loop and report them as `asleep`: a number well below the box count tells the reader that the run did not measure a resting yard. On the engine side the count takes only nodes whose name starts with `Box`, so that it means the same as `sleepingBoxes()`.

Take 50 boxes. Today `yardScene(50)` gives each of the 50 boxes a `ConstantForce`, and no call can leave it out. With the new parameter, `yardScene(50, true)` still gives each box that one extra component, while `yardScene(50, false)` passes an empty array, so a box has only its body and its collider. The resting pair then runs 50 + 200 = 250 steps, or five seconds of simulated time, before the clock starts. If nothing disturbs the boxes, `asleep` should read 50 on both sides.

The comment at the top also has to mention the second pair, because its ratio answers a different question. There is no assertion to add in a benchmark. The thing to check on a first run is that `asleep` is close to the box count for both the engine and bare Bullet, since the two times are only comparable then. If the engine applies its own sleep thresholds, the 200 extra steps may need adjusting, and the counter would show that as well.

@@ -2,7 +2,8 @@
 // load, dynamic boxes kept awake and ten trigger volumes among them, on a static ground —
 // through the engine (scene, components, module) and, in the same run, the same bodies and
 // constraints in bare Bullet worlds. The ratio of the two is what our layer adds; the box counts
-// show how the step grows.
+// show how the step grows. A second pair leaves the boxes to fall asleep: its ratio is what our
+// layer still adds when most bodies rest.
 #include <benchmark/benchmark.h>
 
 #include "BenchEngine.h"
@@ -28,15 +29,18 @@
 using physcenes::json;
 using physcenes::node;
 
-json yardScene(int boxes) {
+/// awake: a tiny force keeps every box from falling asleep.
+json yardScene(int boxes, bool awake) {
     json objects = json::array({wheelscenes::ground()});
     for (int k = 0; k < kVehicles; ++k)
         objects.push_back(wheelscenes::car("Car" + std::to_string(k), 6.0f * k - 15, 0.6f, -30));
     for (int i = 0; i < boxes; ++i) {
         float x, y, z;
         rawYardBoxPosition(i, x, y, z);
+        json extra = json::array();
+        if (awake) extra.push_back(comp("ConstantForce", {{"force", {0, 0.001f, 0}}}));
         objects.push_back(physcenes::box("Box" + std::to_string(i), {x, y, z}, {1, 1, 1}, 10, false,
-                                         {comp("ConstantForce", {{"force", {0, 0.001f, 0}}})}));
+                                         extra));
     }
     for (int i = 0; i < kTriggers; ++i) {
         float x, y, z;
@@ -58,9 +62,9 @@
     return physcenes::scene(objects, kH);
 }
 
-std::unique_ptr<Engine> yard(int boxes) {
+std::unique_ptr<Engine> yard(int boxes, bool awake = true) {
     auto e = bench::physicsEngine("liftyard-bench-physics");
-    if (!e->loadSceneJson(yardScene(boxes), "bench")) return nullptr;
+    if (!e->loadSceneJson(yardScene(boxes, awake), "bench")) return nullptr;
     e->scene()->forEachNode([](Node& n) { // drive so that the vehicles never sleep
         if (auto* w = n.getComponent<WheelCollider>()) {
             bool rear = n.name[0] == 'R';
@@ -97,5 +101,38 @@
 }
 BENCHMARK(BM_YardStepRawBullet)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The resting yard: "asleep" counts the boxes asleep after the timed steps.
+constexpr int kSleepSteps = 200; // 4 s on top of the usual 50 steps, for the boxes to fall asleep
+
+void BM_RestingYardStepEngine(benchmark::State& state) {
+    auto e = yard(int(state.range(0)), false);
+    if (!e) {
+        state.SkipWithError("the resting yard scene did not load");
+        return;
+    }
+    e->runFrames(kSleepSteps, kH);
+    for (auto _ : state) e->runFrames(1, kH);
+    int asleep = 0;
+    e->scene()->forEachNode([&](Node& n) {
+        auto* body = n.getComponent<RigidBody>();
+        if (body && n.name.starts_with("Box") && body->isSleeping()) ++asleep;
+    });
+    state.counters["asleep"] = double(asleep);
+}
+BENCHMARK(BM_RestingYardStepEngine)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_RestingYardStepRawBullet(benchmark::State& state) {
+    PhysicsRawYard rest(int(state.range(0)), kTriggers, kH, false);
+    WheelRawScene vehicles(kVehicles, kH);
+    vehicles.drive(200, 0, 5);
+    for (int i = 0; i < 50 + kSleepSteps; ++i) rest.step(), vehicles.step();
+    for (auto _ : state) {
+        rest.step();
+        vehicles.step();
+    }
+    state.counters["asleep"] = double(rest.sleepingBoxes());
+}
+BENCHMARK(BM_RestingYardStepRawBullet)->Arg(50)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace ly
